The Like test table cannot hold a text or pattern that contains a NUL byte: both are C strings, so anything after the NUL is silently dropped and the row tests something else. `vb::Like` takes string views, and its contract treats every code point as a character, so a NUL should get the same treatment as any other character. Please cover NUL bytes in texts, in patterns and inside bracket lists, including a range that descends to NUL. Failure output should make NULs, other unprintable bytes and empty strings visible. The existing rows must keep their expectations.

`LikeCase` stores `text` and `pattern` as `const char*`, and `TEST_P` passes them straight to `vb::Like`. That function takes two `std::string_view` parameters, so each pointer is converted by measuring up to the first NUL. The table therefore has no way to express a string with a NUL inside it, although the function under test accepts one.

The trap is that such a row compiles and looks right. Suppose somebody writes the text `"a\0b"` with the pattern `"a?b"` and expects true. With the present fields, `Like` receives the one-character text `a`, which does not match a three-character pattern, so the row fails for a reason that has nothing to do with `Like`. Worse, the same text with the pattern `"a"` gives true today, because the tail is gone before the call, whereas the full three-byte text must not match.

The contract of `vb::Like` settles what to expect. A character is a code point, and U+0000 is a valid one-byte code point in UTF-8. Nothing in the contract lets it end a string, and the parameters carry their own length. A matcher that used zero as an end marker internally would break this, and that is the kind of mistake the table ought to catch.

I change both fields to `std::string_view` and write the NUL rows with the `sv` literal suffix, which takes the length from the literal and not from a scan. The suffix is essential: a plain `"a\0b"` would still be cut on conversion to the view. Rows without a NUL can stay as they are, since a plain literal converts implicitly to the same view that `Like` gets now. `std::string` fields with explicit lengths would also work, but a hand-counted length beside each literal is easy to get wrong, and the literals already live for the whole program, so views to them are safe.

The second half of the need is the output. The present `operator<<` writes both strings raw and without quotes, and the message in `TEST_P` adds quotes but still writes raw bytes. A NUL in that output would be invisible or could cut the message short in whatever displays it. For the existing row with the text `"x\xffy"`, the operator sends a bare 0xff byte to the terminal. Adding NUL rows without fixing this would make their failures hard to read.

So I add a small helper, `Quoted`, that puts a string in double quotes and writes each byte outside printable ASCII as `\x` with exactly two hex digits. The three-byte NUL text then appears as `"a\x00b"`, and the invalid-byte text as `"x\xffy"`. A quote or a backslash inside the string gets a backslash before it, so a real backslash followed by `x` cannot be mistaken for an escape. The cast to `unsigned char` matters, because plain `char` may be signed and 0xff would then compare as a negative number.

There is a price: `é` appears as `"\xc3\xa9"` and not as the letter. I accept that, because keeping valid sequences readable would need a UTF-8 decoder in the test, and a second decoder beside the one being tested is a poor idea. The byte form also shows directly that one character takes two bytes. Gtest's own string printer is an alternative, but its exact format for non-ASCII text is its own choice, and I prefer a single predictable line. With `operator<<` built on `Quoted`, `TEST_P` can stream `c` itself, so the parameter display and the failure message agree.

The new rows should pin down each token against a NUL. A NUL matches itself, `?` and `*`, but not `#`. The text `"a\0b"` must not match `"a\0c"`, which proves that the comparison goes on past the NUL, and a lone NUL must not match the empty pattern. Truncation is checked in both directions, with `"a"` as the pattern and then as the text. Two more rows put the NUL in a list: `[\0]` accepts it and `[!\0]` rejects it. I put them all at the end, so the parameter order of the existing rows does not shift.

For the malformed patterns I add `"[a-\0]"`, a range from 0x61 down to zero, which the contract rejects as descending. I keep the list at the start of the pattern, so the matcher reaches it whether it validates the whole pattern first or reads it as it goes. A bad list placed after a NUL would depend on that choice, because the text `"abc"` has no NUL to match.

That loop needs the same treatment as the table: its variable becomes a `std::string_view`, its literals take the suffix because the braced list needs one common type, and both failure messages go through `Quoted`. The exception text that it expects stays `Invalid pattern string`. Beyond that, the file needs the `<string_view>` header and a mention of NUL bytes in its opening comment.

@@ -4,7 +4,7 @@
  * string", and that a pattern of many stars against a long text still gives the right answer. The
  * table covers exact bytes, `?`, `#`, `*`, and bracket lists with ranges, negation and literal
  * dashes. It also covers multibyte UTF-8 text, where one character of two bytes or one invalid
- * byte each count as a single character.
+ * byte each count as a single character, and NUL bytes, which end neither a text nor a pattern.
  */
 #include "common/vb_like.h"
 
@@ -12,30 +12,55 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/testkit/testkit.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A string with a NUL byte inside needs the `sv` suffix; a plain literal would end at the NUL.
 struct LikeCase {
-    const char* text;
-    const char* pattern;
+    std::string_view text;
+    std::string_view pattern;
     bool expected;
 };
 
+// Gives the string in double quotes, with each byte outside printable ASCII as \x and two hex
+// digits, and a backslash before each quote and backslash.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Lets gtest show a failing parameter by its text and pattern instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const LikeCase& c) {
-    return os << c.text << " Like " << c.pattern;
+    return os << Quoted(c.text) << " Like " << Quoted(c.pattern);
 }
 
 class LikeCases : public testkit::HomeTest, public ::testing::WithParamInterface<LikeCase> {};
 
 TEST_P(LikeCases, Matches) {
     const LikeCase& c = GetParam();
-    // The streamed message quotes both strings, so empty text or an empty pattern is still visible
-    // in a failure.
-    EXPECT_EQ(vb::Like(c.text, c.pattern), c.expected)
-        << '"' << c.text << "\" Like \"" << c.pattern << '"';
+    // The streamed case quotes and escapes both strings, so empty text, an empty pattern or a NUL
+    // byte is still visible in a failure.
+    EXPECT_EQ(vb::Like(c.text, c.pattern), c.expected) << c;
 }
 
 // clang-format off
@@ -85,22 +110,34 @@
     LikeCase{"x", "[!]", true},
     LikeCase{"é", "?", true},               // one character, two bytes
     LikeCase{"ü", "[ä-ü]", true},
-    LikeCase{"x\xffy", "x?y", true}         // an invalid byte is one character
+    LikeCase{"x\xffy", "x?y", true},        // an invalid byte is one character
+    LikeCase{"a\0b"sv, "a\0b"sv, true},     // a NUL byte is itself
+    LikeCase{"a\0b"sv, "a\0c"sv, false},    // and ends neither string
+    LikeCase{"a\0b"sv, "a", false},
+    LikeCase{"a", "a\0b"sv, false},
+    LikeCase{"\0"sv, "", false},
+    LikeCase{"\0"sv, "?", true},
+    LikeCase{"a\0b"sv, "a?b", true},
+    LikeCase{"a\0b"sv, "a#b", false},
+    LikeCase{"a\0b"sv, "a*b", true},
+    LikeCase{"a\0b"sv, "a[\0]b"sv, true},
+    LikeCase{"a\0b"sv, "a[!\0]b"sv, false}
 ));
 // clang-format on
 
 TEST(LikeErrors, MalformedListsRaise) {
     testkit::TempHome home;
     // The patterns cover an unclosed list, an unclosed list after text, a negation never closed, a
-    // reversed range, and an unclosed range after a star.
-    for (const char* pattern : {"[", "a[bc", "[!", "[z-a]", "*[a-"}) {
+    // reversed range, an unclosed range after a star, and a range that descends to the NUL byte.
+    for (const std::string_view pattern :
+         {"["sv, "a[bc"sv, "[!"sv, "[z-a]"sv, "*[a-"sv, "[a-\0]"sv}) {
         try {
             vb::Like("abc", pattern);
             // Reached only when Like returned instead of throwing, so the pattern is reported as
             // accepted.
-            ADD_FAILURE() << pattern;
+            ADD_FAILURE() << Quoted(pattern);
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid pattern string") << pattern;
+            EXPECT_STREQ(e.what(), "Invalid pattern string") << Quoted(pattern);
         }
     }
 }
